The GL frame benchmark claims to measure a whole frame, yet it moves one sprite per frame, and the renderer redraws only what changed. Its figure is therefore neither a full redraw nor a measure of the desktop's cheapest path, where frames stay in the window and only changed regions are shown.

Make that benchmark redraw everything each frame. Also measure frames where one or twenty sprites change, kept offscreen and kept in the window, skipping the window case where unsupported. The GL frame benchmarks should report how many quads were issued and how many steps came from kept layers.

The loop in BM_WholeFrameOnGL calls screen.step(), presents the frame, swaps and calls glFinish(). Each step() moves a single sprite by one point and runs the director's main loop. The opening comment calls this the whole frame on GL, and so does the benchmark's name.

That claim does not match what GLRenderer does. The renderer redraws only a frame's damage onto the last frame, and nothing in this loop tells it that the old frame is stale. So the timed work is the engine's visit of the full scene, a partial redraw round one sprite, and a present of the full window. That is a useful mixture to know about, but it is not what the name promises.

The benchmark also leaves out a path that the desktop classes support. Where SdlView::showsRegions() is true, GLRenderer::placeFrames() can keep frames directly in the window's back buffer. takeWindowRegions() then returns the parts that changed, and showRegions() puts only those on screen. No present of the whole window is needed on that path, so I expect it to be the cheapest way to show a small change, and this benchmark never takes it.

The first half of the fix is small. BM_WholeFrameOnGL calls renderer.invalidateFrame() before every step, as the loop over several sheets already does for its whole-frame redraw. Its name stays, so a benchmark filter that selects it still works. Its figure will no longer be comparable with earlier ones, because it now times the work that the name describes.

The partial redraw deserves its own measurement, so I add BM_ChangedPartsOnGL. Its first argument chooses between frames kept offscreen and frames kept in the window. Its second argument is the number of sprites nudged per frame. I prefer a separate benchmark to arguments on BM_WholeFrameOnGL, since a changed part is the opposite of a whole frame and arguments would alter the existing benchmark's reported name.

One nudged sprite says little about how the cost grows with the number of changed places, so step() takes a count that defaults to 1. Nudging twenty neighbours would be a poor test, because their damage would probably merge into one area. I space them evenly through the sprite list instead, with a stride of sprites_.size() / nudged.

Take the frame where frame_ is 3, with the 2,000 sprites that the opening comment mentions. Today step() moves sprites_[3] one point to the right. With the default count the stride is 2,000 and the only offset is zero, so the new step() moves the same sprite by the same amount. BM_EngineFrameWithoutGL therefore keeps its workload. With a count of 20 the stride is 100, and the sprites moved are 3, 103, 203 and so on up to 1903.

The direction still depends on frame_ / sprites_.size(). At frame_ 2000 the quotient is 1, so dx becomes -1 and the sprites start back. With twenty nudges per frame, a sprite drifts about twenty points during 2,000 frames before the direction turns, so the picture does not wander off the screen in a long run. A count of zero would skip the loop body, and with it the division, although no registered case uses it.

The window case has two preconditions. The window must be able to show regions, and its framebuffer must have the stencil bits that clipping needs; without those bits placeFrames() falls back to the offscreen target. I call placeFrames() only when showsRegions() is true and then check keepsFramesInWindow(), which covers both conditions. If the check fails, the benchmark is skipped with a message, because a silent fallback would publish an offscreen figure under the window's label. I place the frames before BusyScreen is made, so that no frame already drawn is lost by the move.

The timed loop can treat both placements alike, because takeWindowRegions() returns false for frames kept offscreen. In that case the loop presents the whole window, and otherwise it shows the regions. BM_WholeFrameOnGL needs the same present and swap, so I move that pair into showWholeWindow(). It takes a plain SdlView pointer, which view.get() supplies. One such present runs before timing starts, so that the first timed frame does not have to bring the whole window up to date. With frames kept in the window, the swap is a copy that leaves the back buffer as it is, so this warm-up does not destroy the kept frame.

The figures also need counters that show which work was done. The queue's drawCalls and vertices describe what the engine submitted, and that hardly changes when the renderer draws only a small pass. The issued quads come from the renderer, so they should separate a partial redraw from a full one. I also report the steps taken from kept layers, because even a whole-frame redraw may copy still steps from a layer instead of drawing them. Without that number, a low count of quads in BM_WholeFrameOnGL would be puzzling.

These counters go into reportGLFrame(), which calls reportFrame() first, so the existing counters keep their names. The several-sheet benchmark already sets issuedDrawCalls by hand and can use the helper instead. The star burst benchmark reports only the queue's numbers today. It compares one quad with wedges over a ground that stays still, so issued quads and layer steps are useful there as well. BM_EngineFrameWithoutGL stays with reportFrame(), since it has no GLRenderer to ask.

BM_ChangedPartsOnGL adds shownRegions, the number of regions in the last frame's list. I clear the list before each call, so an old frame's regions cannot be counted again. Offscreen the counter should be 0. In the window it should be above 0, and a 0 there would reveal that the loop had fallen back to whole presents. I report only the count of regions, not their area. I register the benchmark with UseRealTime(), because glFinish() waits for rasterisation that may run on other threads, and wall time is the fair basis for comparing the two placements.

No exact timing should be pinned down, as that depends on the driver and the machine. What is worth checking in a run is the relation between the counters. BM_ChangedPartsOnGL should issue fewer quads than the scene submits, the window cases should either report regions or be skipped, and the headless benchmark should keep its counters. The opening comment and the note above BusyScreen have to change too, since the first must list the new measurement and the second says that exactly one sprite is nudged.

@@ -3,8 +3,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1400x24" build/tests/render/render_bench
 // A frame of 2,000 sprites from one sheet and 100 labels at 800 × 1280: the
 // engine's own CPU time (headless renderer: scheduler, visit, sort, batching,
-// no GL) and the whole frame on GL (engine, driver, rasterisation, shown on
-// the window, glFinish); a whole-frame redraw of sprites from several sheets
+// no GL), the whole frame redrawn on GL (engine, driver, rasterisation, shown
+// on the window, glFinish), and frames in which only a few sprites changed,
+// kept offscreen or in the window; a whole-frame redraw of sprites from several sheets
 // in one call each against one call per change of sheet. Start-up decoding of eight 2048 × 2048
 // sheets with the texture cache's worker pool against one thread. The star
 // burst's turn, drawn whole or as the wedges round its ink.
@@ -68,7 +69,7 @@
 }
 
 // The screen: sprites of 64 frames of one sheet in a grid, labels over them,
-// one sprite nudged each frame so that every frame is drawn.
+// one sprite or more nudged each frame so that every frame is drawn.
 class BusyScreen {
   public:
     BusyScreen() {
@@ -102,10 +103,15 @@
         }
     }
 
-    void step() {
-        Sprite* moved = sprites_[frame_ % sprites_.size()];
-        moved->setPositionX(moved->getPositionX() +
-                            ((frame_ / sprites_.size()) % 2 ? -1.0f : 1.0f));
+    // A frame with `nudged` sprites moved, evenly spaced in the list so that
+    // they change the screen in different places.
+    void step(size_t nudged = 1) {
+        const float dx = (frame_ / sprites_.size()) % 2 ? -1.0f : 1.0f;
+        for (size_t n = 0; n < nudged; ++n) {
+            const size_t stride = sprites_.size() / nudged;
+            Sprite* moved = sprites_[(frame_ + n * stride) % sprites_.size()];
+            moved->setPositionX(moved->getPositionX() + dx);
+        }
         ++frame_;
         Director::getInstance()->mainLoop(kFrameSec);
     }
@@ -120,6 +126,23 @@
     const FrameStats& frame = Director::getInstance()->getRenderer()->getLastFrameStats();
     state.counters["drawCalls"] = frame.drawCalls;
     state.counters["vertices"] = frame.vertices;
+}
+
+// The queue's numbers, and what the renderer made of them: the calls and quads
+// it issued, and the steps it took from kept layers instead of drawing them.
+void reportGLFrame(benchmark::State& state, const GLRenderer& renderer) {
+    reportFrame(state);
+    const GLRenderer::LayerUse& layers = renderer.getLastLayerUse();
+    state.counters["issuedDrawCalls"] = renderer.getIssuedDrawCalls();
+    state.counters["issuedQuads"] = renderer.getIssuedQuads();
+    state.counters["layerSteps"] = layers.underSteps + layers.overSteps;
+}
+
+// Puts the last frame on screen with the whole window.
+void showWholeWindow(GLRenderer& renderer, SdlView* view) {
+    renderer.present(view->getDrawablePixelsWide(), view->getDrawablePixelsHigh(),
+                     view->getGameArea());
+    view->swapBuffers();
 }
 
 void tearDown() {
@@ -171,19 +194,70 @@
     {
         BusyScreen screen;
         for (auto _ : state) {
+            renderer.invalidateFrame();
             screen.step();
-            renderer.present(view->getDrawablePixelsWide(), view->getDrawablePixelsHigh(),
-                             view->getGameArea());
-            view->swapBuffers();
+            showWholeWindow(renderer, view.get());
             glFinish();
         }
-        reportFrame(state);
-        state.counters["issuedDrawCalls"] = renderer.getIssuedDrawCalls();
+        reportGLFrame(state, renderer);
     }
     tearDown();
     view = nullptr;
 }
 BENCHMARK(BM_WholeFrameOnGL)->Unit(benchmark::kMillisecond);
+
+// Frames of the same screen in which only some sprites changed, so that the
+// renderer redraws only those places: onto a frame kept offscreen, the whole
+// window shown after it (first argument 0), or onto a frame kept in the
+// window's back buffer, only the changed regions shown (1; skipped where the
+// window cannot do that). Arguments: in the window, sprites nudged a frame.
+void BM_ChangedPartsOnGL(benchmark::State& state) {
+    const bool inWindow = state.range(0) != 0;
+    const auto nudged = size_t(state.range(1));
+    RefPtr<SdlView> view;
+    GLRenderer* gl = openGLWindow(state, view);
+    if (gl == nullptr) {
+        return;
+    }
+    GLRenderer& renderer = *gl;
+    if (inWindow) {
+        if (view->showsRegions()) {
+            renderer.placeFrames(view->getGameArea());
+        }
+        if (!renderer.keepsFramesInWindow()) {
+            state.SkipWithError("the window cannot keep frames and show regions of them");
+            tearDown();
+            return;
+        }
+    }
+    {
+        BusyScreen screen;
+        showWholeWindow(renderer, view.get());
+        std::vector<PixelRect> regions;
+        for (auto _ : state) {
+            screen.step(nudged);
+            regions.clear();
+            // Always false for frames kept offscreen.
+            if (renderer.takeWindowRegions(regions)) {
+                view->showRegions(regions);
+            } else {
+                showWholeWindow(renderer, view.get());
+            }
+            glFinish();
+        }
+        reportGLFrame(state, renderer);
+        state.counters["shownRegions"] = double(regions.size());
+    }
+    tearDown();
+    view = nullptr;
+}
+BENCHMARK(BM_ChangedPartsOnGL)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole-frame redraw of sprites that take their frames from `sheets`
 // sheets in turn (about three screens of overdraw), drawn with at most
@@ -227,8 +301,7 @@
             director->mainLoop(kFrameSec);
             glFinish();
         }
-        reportFrame(state);
-        state.counters["issuedDrawCalls"] = renderer.getIssuedDrawCalls();
+        reportGLFrame(state, renderer);
     }
     tearDown();
     view = nullptr;
@@ -298,7 +371,7 @@
             director->mainLoop(kFrameSec);
             glFinish();
         }
-        reportFrame(state);
+        reportGLFrame(state, renderer);
     }
     tearDown();
     view = nullptr;
